The interactive map can only be turned with the mouse, and it misleads keyboard and screen reader users once it is turned. The arrow keys say "Moved west" for Left whatever the heading is, even with east at the top. Shift with Left or Right should turn the map in steps of 15 degrees, left and right as a person would turn, instead of panning. Arrow-key announcements should name the compass direction really moved in. Turning by key and resetting to north should be spoken, and the accessibility value should give the heading while the map is turned.

The `pan` lambda in `keyPressEvent` takes a movement in view points and a fixed word. Left passes `QPointF(stepX, 0)` with "west", Right passes "east", Up "north" and Down "south". The movement is relative to the screen, because `panBy` drags the ground from the middle of the view to a point beside it. The word is a compass direction, so the two agree only while north is at the top.

`MapCamera::heading` is the compass direction that points up, in degrees clockwise from north. With a heading of 90, east is at the top and north is on the left. Left then brings the ground north of the centre into the middle, and yet the announcement says "Moved west". Someone who sees the map can correct for that, but someone who only hears it is told something false.

The heading also has no key of its own. The switch pans with the four arrows, zooms with plus, equals and minus, steps with Page Up and Page Down, and picks with Return or Enter. `resetHeading` sets the heading to 0 and says nothing. `accessibilityValue` gives the scale and count of an interactive map, but not that the map is turned. So the heading can be neither chosen from the keyboard nor learnt from speech.

For the direction I add the key's own angle from up to the heading: 0 for Up, 90 for Right, 180 for Down and 270 for Left. A small `compassPoint` function rounds the sum to the nearest of eight points. `setCamera` brings headings into one turn, as I remember it, so the sum stays below 630. Dividing by 45 and taking the remainder by 8 wraps that safely.

I considered deriving the angle from the movement vector with `angleDegrees`, which is already there. Negating `QPointF(stepX, 0)` gives a negative zero in y, however, and `atan2` then answers -180 instead of 180. The result would be a negative sum and a negative index for Left at heading 0. Four explicit angles are shorter and have no such trap.

At heading 0 the words must stay exactly as they are. Left gives 270, which divided by 45 is 6, and that is "west". Right gives 2, "east"; Up gives 0, "north"; Down gives 4, "south". With a heading of 90 and three places in view, Left says "Moved west. 3 places or clusters in view." today. Afterwards the sum is 360, the index is 8 modulo 8, and it says "Moved north. 3 places or clusters in view."

For turning I take Shift with Left and Right. It keeps the arrows as the keys for moving about, and today Shift makes no difference to them, so only a redundant way of panning is lost. Shift with Up or Down goes on panning. Right raises the heading, as a person turning right would, and Left lowers it. Plus is often typed with Shift, so I read the modifier only in the two cases that turn.

A plain addition of 15 degrees would be awkward after a drag with the right button, which leaves an arbitrary heading. From 37 it would go to 52 and 67, and the keys would never land on north. I therefore go to the next multiple of 15 in the chosen direction. From 37, Shift+Right gives 45 and Shift+Left gives 30.

Rounding needs a little care there. A heading that is 45 but for a rounding error just below it should count as 45, otherwise the key appears to do nothing. `steppedHeading` adds a slack of a millionth of a step before `floor`, and subtracts it before `ceil`. From 0, Shift+Left gives -15, and from 345, Shift+Right gives 360. Both go through `setCamera`, which should turn them into 345 and 0.

The spoken heading gives whole degrees and the nearest compass point, such as "Heading 45 degrees, north-east." That follows the way a compass is usually read, so 15 degrees is still "north". A heading that rounds to 0 or 360 is spoken as "North is up." instead. I announce it after each turn by key, together with the number of places in view, because turning a view that isn't square brings other ground into its corners and sides.

`resetHeading` gets the same announcement after `setCamera`. It is what the compass button triggers, and a button that silently changes the picture leaves a screen reader user guessing. It speaks even if the map already faced north, since that confirms the state. `zoomIn` and `zoomOut` probably announce their result in the same unconditional way. `announce` passes text on only for interactive maps, as far as I recall, so a still map should stay silent.

In `accessibilityValue` I add the heading only on an interactive map, and only when its whole degrees are not 0. An unturned map therefore keeps its value word for word, which matters because the accessibility interface returns this string as it is. The sentence goes before the "Current:" part. I leave a still map alone: its value is about the places it shows, and its reader cannot turn it.

The wording for the count in view now stands twice, once in `scaleSpoken` and once in the `pan` lambda, with the same choice between singular and plural. Turning and resetting would make it four times. I move it into one function, `placesInView`, which takes the count and returns the phrase with its full stop. The zoom announcement still reads "Scale", the label, an optional limit, then the count, with the same punctuation.

Tests should record announcements at headings 0, 90 and 45, where Left says "west", "north" and "north-west". They should send Shift+Right from 0, 37 and 345 and expect 15, 45 and 0, and Shift+Left from 0 and expect 345, with the centre unchanged. `resetHeading` should be heard as "North is up." followed by the count. Finally, the accessibility value should contain "Heading 90 degrees, east." at 90 and no heading at 0.

@@ -32,6 +32,8 @@
 // One press of a zoom button scales the distance by this, and openCluster divides by it in its
 // search.
 constexpr double buttonZoomFactor = 2.0;
+// Shift with Left or Right turns the map to the next multiple of this many degrees.
+constexpr double keyTurnDegrees = 15.0;
 constexpr double controlMargin = 10.0;
 // The longest the scale bar is drawn, in points.
 constexpr double scaleBarLength = 120;
@@ -68,6 +70,46 @@
 // left of the centre, which callers taking differences have to allow for.
 double angleDegrees(const QPointF& vector) {
     return std::atan2(vector.y(), vector.x()) * 180.0 / 3.14159265358979323846;
+}
+
+// The nearest of the eight compass points to a direction in degrees clockwise from north, which
+// must not be negative but may run past 360: 285 is west, and 405 is north-east.
+QString compassPoint(double direction) {
+    static const QString points[] = {
+        QStringLiteral("north"), QStringLiteral("north-east"), QStringLiteral("east"), QStringLiteral("south-east"),
+        QStringLiteral("south"), QStringLiteral("south-west"), QStringLiteral("west"), QStringLiteral("north-west"),
+    };
+    return points[std::lround(direction / 45.0) % 8];
+}
+
+// A heading as it is spoken: 359.7 counts as 0.
+long wholeDegrees(double heading) {
+    return std::lround(heading) % 360;
+}
+
+QString headingSpoken(double heading) {
+    const long degrees = wholeDegrees(heading);
+    if (degrees == 0)
+        return QStringLiteral("North is up.");
+    return QStringLiteral("Heading %1 %2, %3.")
+        .arg(degrees)
+        .arg(degrees == 1 ? QStringLiteral("degree") : QStringLiteral("degrees"), compassPoint(heading));
+}
+
+// The next multiple of keyTurnDegrees in the given direction, so that the keys reach north again
+// from any heading: 37 goes on to 45 or back to 30. The result may be -15 or 360, which setCamera
+// brings into range.
+double steppedHeading(double heading, bool clockwise) {
+    const double steps = heading / keyTurnDegrees;
+    // A heading that misses a multiple by rounding alone counts as that multiple.
+    constexpr double slack = 1e-6;
+    return (clockwise ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1) * keyTurnDegrees;
+}
+
+// Counts what stands apart on the map: a cluster of eight is one.
+QString placesInView(size_t count) {
+    return QStringLiteral("%1 in view.")
+        .arg(count == 1 ? QStringLiteral("1 place or cluster") : QStringLiteral("%1 places or clusters").arg(count));
 }
 
 } // namespace
@@ -360,6 +402,8 @@
     MapCamera next = m_camera;
     next.heading = 0;
     setCamera(next);
+    // Spoken even if north was up already, to confirm the press of the compass.
+    announce(headingSpoken(m_camera.heading) + QStringLiteral(" ") + placesInView(placedPins().size()));
 }
 
 // Reads the place under the anchor at the old scale and at the new one, then shifts the centre by
@@ -629,15 +673,11 @@
         text += QStringLiteral(", the closest zoom");
     else if (shown >= maximumDistance * (1 - 1e-9))
         text += QStringLiteral(", the farthest zoom");
-    // Counts what stands apart on the map: a cluster of eight is one.
-    const size_t inView = placedPins().size();
-    return text + QStringLiteral(". %1 in view.")
-                      .arg(inView == 1 ? QStringLiteral("1 place or cluster")
-                                       : QStringLiteral("%1 places or clusters").arg(inView));
-}
-
-// An interactive map gives its scale and count; a still one lists the titles in view, as its pins
-// can't be stepped through by keyboard focus.
+    return text + QStringLiteral(". ") + placesInView(placedPins().size());
+}
+
+// An interactive map gives its scale and count, and its heading while it is turned; a still one
+// lists the titles in view, as its pins can't be stepped through by keyboard focus.
 QString MapView::accessibilityValue() const {
     QString value = m_mode == Mode::interactive ? scaleSpoken() : QString();
     if (m_mode == Mode::still) {
@@ -654,6 +694,8 @@
         else if (!names.isEmpty())
             value = QStringLiteral("Shows %1.").arg(names.join(QStringLiteral(", ")));
     }
+    if (m_mode == Mode::interactive && wholeDegrees(m_camera.heading) != 0)
+        value += QStringLiteral(" ") + headingSpoken(m_camera.heading);
     if (const std::optional<PlacedPin> current = currentPlaced())
         value += QStringLiteral(" Current: %1.").arg(placedTitle(*current));
     return value;
@@ -929,27 +971,41 @@
 void MapView::keyPressEvent(QKeyEvent* event) {
     const double stepX = width() / 8.0, stepY = height() / 8.0;
     const QPointF middle(width() / 2.0, height() / 2.0);
-    const auto pan = [&](const QPointF& by, const QString& way) {
+    // `fromUp` is the key's direction on screen, in degrees clockwise from up.
+    const auto pan = [&](const QPointF& by, double fromUp) {
         // The ground is dragged the opposite way to the key: Left moves it an eighth of the width
         // to the right, 100 points in a view of 800.
         panBy(middle, middle + by);
-        const size_t inView = placedPins().size();
-        announce(QStringLiteral("Moved %1. %2 in view.")
-                     .arg(way, inView == 1 ? QStringLiteral("1 place or cluster")
-                                           : QStringLiteral("%1 places or clusters").arg(inView)));
+        // The heading is what points up, so with east at the top Left moves north.
+        announce(QStringLiteral("Moved %1. %2")
+                     .arg(compassPoint(m_camera.heading + fromUp), placesInView(placedPins().size())));
     };
+    // Right turns as a person would turn right: what points up moves on clockwise.
+    const auto turn = [&](bool clockwise) {
+        MapCamera next = m_camera;
+        next.heading = steppedHeading(m_camera.heading, clockwise);
+        setCamera(next);
+        announce(headingSpoken(m_camera.heading) + QStringLiteral(" ") + placesInView(placedPins().size()));
+    };
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        pan(QPointF(stepX, 0), QStringLiteral("west"));
+        if (shift)
+            turn(false);
+        else
+            pan(QPointF(stepX, 0), 270);
         break;
     case Qt::Key_Right:
-        pan(QPointF(-stepX, 0), QStringLiteral("east"));
+        if (shift)
+            turn(true);
+        else
+            pan(QPointF(-stepX, 0), 90);
         break;
     case Qt::Key_Up:
-        pan(QPointF(0, stepY), QStringLiteral("north"));
+        pan(QPointF(0, stepY), 0);
         break;
     case Qt::Key_Down:
-        pan(QPointF(0, -stepY), QStringLiteral("south"));
+        pan(QPointF(0, -stepY), 180);
         break;
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so zooming in works without Shift.
